Simplify the rectangle arithmetic in the board painter. Moving a rectangle in or out by the same amount on its four sides is spelled out with four signed arguments wherever it is needed, and one wrong sign would shift a shape unnoticed. The code that draws a cell's edges is harder still to follow: the left, top, right and bottom edges go through separate statements with two different kinds of condition, and offsets are worked out apart from the rectangles they belong to. State each of these rules once. The painted board must stay the same, pixel for pixel.

The awkwardness is in how this painter derives one rectangle from another. `MarkInk` shrinks the cell by `reach`, `PaintLines` grows the region's bounding rectangle by a border's width, `PaintFrame` grows the board rectangle by the panel's margin, and `PaintTarget` nests three rectangles inside one another. Each of these is a call to `adjusted` with the same amount written four times and two signs to get right. The reader has to check all four arguments to learn that the operation is symmetric, and a slip in one of them would still compile.

`PaintEdges` has a related problem on a larger scale. It computes `before` and `overlap`, which are both zero for a thin line, and feeds them into two lambdas, one for vertical and one for horizontal edges. Four statements then call the lambdas. The left and top edges are tested with `isBorder(side) == border`, while the right and bottom edges are tested with `border && atFrame(side)`. Nothing says how these two tests relate, so the function looks as if it had two rules for choosing an edge.

In fact there is one rule. `IsWall` returns true wherever `NeighbourBeyond` finds no neighbour, so an edge at the frame is always a wall. For a right or bottom edge at the frame, `IsWall(...) == border` is therefore true in the border pass and false in the thin pass, which is exactly what `border && atFrame(side)` gives. The only thing special about the right and bottom sides is that they are skipped when a neighbour exists, because that neighbour draws the same edge as its own left or top.

The geometry also reduces to one rule. The border rectangles all start at `place.top() - before` or `place.left() - before`, and their long side is the cell's side plus `overlap`, where `overlap` equals the border's width. So if I enlarge the cell once, moving its top left corner out by half the width and adding the full width to its size, all four border strips lie just inside the enlarged rectangle. A thin line is the same kind of strip inside the unchanged cell. That lets a single helper, `StripAlong`, take an area, a side and a width, and replaces both lambdas.

A worked example confirms this. Take a cell rectangle at (30, 30) with a side of 54 and a border 3 pixels wide. Today `before` is 1 and `overlap` is 3, so the left border fills x 29, y 29, width 3, height 57, and a right border at the frame fills x 83, y 29, width 3, height 57. In the new code the area starts at (29, 29) and measures 57 by 57. Its left strip is the same 3 by 57 rectangle at (29, 29), and its right strip starts at 29 + 57 - 3, which is 83 again.

The thin pass works out the same way. With a line width of 1, the present code fills x 30, y 30, width 1, height 54 for the left edge of that cell when its left neighbour shares its cage. In the new code the area is not enlarged in this pass, so the left strip is that same rectangle. The thin pass draws no right or bottom edge: between cells the edge is skipped because the neighbour draws it, and at the frame `IsWall` is true while `border` is false.

For the symmetric cases I want a small helper, `Inset`, which moves all four sides in by one amount, or out when the amount is negative. It keeps the call to `adjusted` but puts the signs in one place. Qt's own `marginsRemoved` with a `QMargins` would also work, but it would need the amount wrapped in a margins object at each call, which is hardly shorter than what is there. In `PaintTarget` the nesting then reads directly: `outer` is inset by `air`, `ring` by `line`, and `inner` by `line` once more. For a mark square of 18 with a line width of 1, the three sides are 16, 14 and 12, as they are today.

It is tempting to use `Inset` for the enlarged cell in `PaintEdges` as well, but that would be wrong for odd widths. With a border of 3, `Inset(cell, -1)` would make a 54-pixel cell 56 pixels wide, whereas the border needs 57: one pixel before the edge and two from the edge onwards. So I build that area from its corner and its size, and a comment explains the centring and why the length grows by the full width. An even width such as 4 gives the same result by either method, which is why a quick check with an even width alone could miss the mistake.

The order of drawing needs care because the inner lines are translucent. Where a left and a top thin line meet, the corner is filled twice and comes out darker, so dropping or repeating a fill would show. `kCellSides` lists left, top, right and bottom, which is the order of the present statements, and each side still gets at most one fill per pass. I go over the sides with that array rather than writing a list of my own.

In `StripAlong` the far sides need attention too, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the first one past it. I compute the start of the right strip from `left()` plus `width()` and leave the rectangle's right side where it is, so the strip comes out exactly `width` pixels wide. The bottom strip works the same way. The switch covers the four enumerators of `CellSide` and needs no fallback value, since the strip starts out as a copy of the area.

Neither helper depends on the painter's state, so both belong with the file's other free functions in the unnamed namespace. No signature of a `BoardPainter` member changes, and callers of `Paint` and `MarkInk` need no change. `MarkInk` matters most among them, since the outline tests compare its result with the interior of a cell; its `room` rectangle keeps the same four sides.

What a test should pin down is that the pixels stay equal. The most useful check is an image of a board with cages, painted once with an odd and once with an even border width, and compared around the frame's right and lower edges and at a corner where walls meet. A second check could paint a pressed and an unpressed target and compare the nested bands. I have not run any of this; the equality rests on the arithmetic above, so the existing painting tests should be run before the change goes in.

@@ -34,6 +34,32 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   return font;
+}
+
+// The rectangle with all four sides moved in by `by` pixels, or out where `by` is negative.
+QRect Inset(const QRect& rect, int by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
+// The strip, `width` pixels wide, that runs along the inside of one side of `area`.
+QRect StripAlong(const QRect& area, CellSide side, int width) {
+  QRect strip = area;
+  // The far strips move only their near side, so they end where the area ends.
+  switch (side) {
+    case CellSide::kLeft:
+      strip.setWidth(width);
+      break;
+    case CellSide::kTop:
+      strip.setHeight(width);
+      break;
+    case CellSide::kRight:
+      strip.setLeft(area.left() + area.width() - width);
+      break;
+    case CellSide::kBottom:
+      strip.setTop(area.top() + area.height() - width);
+      break;
+  }
+  return strip;
 }
 
 // The box of text that is centred by advance and cap height, so that equal digits sit equally
@@ -202,7 +228,7 @@
   font.setBold(form_.Mark(cell, digit).bold);
   QRect box = CentredBox(QFontMetrics(font), geometry_.MarkRect(cell, digit), DigitText(digit));
   const int reach = geometry_.LineReach();
-  const QRect room = geometry_.CellRect(cell).adjusted(reach, reach, -reach, -reach);
+  const QRect room = Inset(geometry_.CellRect(cell), reach);
   // room.right() + 1 is the first pixel past the room, so the box's right edge at most touches it;
   // the same holds for the bottom.
   box.moveLeft(std::clamp(box.left(), room.left(), room.right() + 1 - box.width()));
@@ -214,7 +240,7 @@
   const int reach = geometry_.BorderWidth();
   // A border straddles its edge by half its width, so cells up to a border's width outside the
   // region can still paint into it.
-  const QRect near = region.boundingRect().adjusted(-reach, -reach, reach, reach);
+  const QRect near = Inset(region.boundingRect(), -reach);
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (near.intersects(geometry_.CellRect(cell))) PaintEdges(painter, cell, line);
   }
@@ -222,31 +248,27 @@
 
 // The edges of the cell's left and upper side, and of the frame's other two sides.
 void BoardPainter::PaintEdges(QPainter& painter, int cell, Line line) const {
-  const QRect place = geometry_.CellRect(cell);
   const bool border = line == Line::kBorder;
   const int width = border ? geometry_.BorderWidth() : geometry_.LineWidth();
-  // A border is centred on its edge and lengthened by its width so that corners close; a thin line
-  // starts at the edge and stays within the cell.
-  const int before = border ? width / 2 : 0;
-  const int overlap = border ? width : 0;
   const QColor colour = border ? QColor(Qt::black) : kInnerLine;
-  const auto drawVertical = [&](int x) {
-    painter.fillRect(x - before, place.top() - before, width, place.height() + overlap, colour);
-  };
-  const auto drawHorizontal = [&](int y) {
-    painter.fillRect(place.left() - before, y - before, place.width() + overlap, width, colour);
-  };
+  // The lines run along the inside of `area`. A thin line starts at the edge and stays within the
+  // cell. A border is centred on its edge and lengthened by its width so that corners close; the
+  // size grows by the whole width, since twice the half of an odd width would fall a pixel short.
+  QRect area = geometry_.CellRect(cell);
+  if (border) {
+    area = QRect(area.topLeft() - QPoint(width / 2, width / 2), area.size() + QSize(width, width));
+  }
   const auto sameCage = [this](int a, int b) { return CageOf(a) == CageOf(b); };
-  const auto isBorder = [&](CellSide side) { return IsWall(cell, side, sameCage); };
-  const auto atFrame = [&](CellSide side) { return !NeighbourBeyond(cell, side); };
-  // Each edge is drawn in one pass only: as a border when IsWall counts it a wall, as a thin line
-  // otherwise.
-  if (isBorder(CellSide::kLeft) == border) drawVertical(place.left());
-  if (isBorder(CellSide::kTop) == border) drawHorizontal(place.top());
-  // Right and lower edges are the neighbours' left and top, so a cell draws them only at the
-  // frame.
-  if (border && atFrame(CellSide::kRight)) drawVertical(place.left() + place.width());
-  if (border && atFrame(CellSide::kBottom)) drawHorizontal(place.top() + place.height());
+  for (const CellSide side : kCellSides) {
+    // Right and lower edges are the neighbours' left and top, so a cell draws them only at the
+    // frame.
+    const bool farSide = side == CellSide::kRight || side == CellSide::kBottom;
+    if (farSide && NeighbourBeyond(cell, side)) continue;
+    // Each edge is drawn in one pass only: as a border when IsWall counts it a wall, as a thin
+    // line otherwise.
+    if (IsWall(cell, side, sameCage) != border) continue;
+    painter.fillRect(StripAlong(area, side, width), colour);
+  }
 }
 
 // In the margin of the panel; the border of the board covers its inner edge.
@@ -254,7 +276,7 @@
   // reach equals the panel's margin; the grounds painted afterwards cover the inside, leaving only
   // a band round the cells in `colour`.
   const int reach = geometry_.PanelRect().right() - geometry_.BoardRect().right();
-  painter.fillRect(geometry_.BoardRect().adjusted(-reach, -reach, reach, reach), colour);
+  painter.fillRect(Inset(geometry_.BoardRect(), -reach), colour);
 }
 
 QRegion BoardPainter::RegionOf(const auto& contains) const {
@@ -311,9 +333,9 @@
   // Example: a mark square of 18 with line width 1 gives air 1, a white band 1 wide, a black ring
   // 1 wide and the ground inside; a pressed target stays black inside under a white digit.
   const int air = place.width() / 16;
-  const QRect outer = place.adjusted(air, air, -air, -air);
-  const QRect ring = outer.adjusted(line, line, -line, -line);
-  const QRect inner = ring.adjusted(line, line, -line, -line);
+  const QRect outer = Inset(place, air);
+  const QRect ring = Inset(outer, line);
+  const QRect inner = Inset(ring, line);
   const QColor ground = Shown(form_.Cell(target.cell).PaintedBackground());
   painter.fillRect(outer, Qt::white);
   painter.fillRect(ring, Qt::black);
